When an update is checked before installation, `check_destinations` inspects the whole chain of directories from the application directory down for each entry, even when the entry before it lies in the same directory. A package with thousands of files in a few deep directories therefore repeats the same file-system queries thousands of times. Checking such an update should cost about one inspection per entry once its directory has been looked at, and none below a directory already found missing. Which updates pass, which are refused and the messages must stay as they are, as must the single-destination checks.

The cost sits in `walk`. It starts with `current` at `app_dir` and the index at 0, and it calls `component_kind` for each component until it reaches the destination or a missing name. `check_destinations` runs this walk once per entry, and no walk knows anything about the one before it. Each `component_kind` call probably makes at least one system call, so the total grows with the number of entries times their depth.

Two entries show the waste. Take `lib/sub/a.dll` followed by `lib/sub/b.dll`, where both directories and both files exist. Today the first walk inspects `lib`, `lib/sub` and the file, and the second walk inspects the same two directories again before its own file, which makes six inspections. Only four of them can teach us anything. An update may hold up to 20000 entries, and at that size the repeated part outweighs the useful part as soon as paths are two or three directories deep.

The remedy follows from the order of the entries. Removals come first and then the package's files in archive order, so neighbours probably share a directory most of the time. I keep a trail of the components above the last destination walked, each with its name and its full location. The next walk cuts the trail back to the components it shares and begins below them. For the example above, the second walk inspects only `b.dll`, and the total drops to four.

A map from every path to its kind would also catch entries that return to a directory after leaving it. It would, however, need a key for each component of each entry, and it would grow with the package. The trail is never longer than one path is deep, and comparing names from the front costs a few string comparisons. If an archive jumps between directories, the shared front part is still saved and the rest is simply inspected again, so the worst case makes the same queries as today.

The trail must not cover the last component. A directory above a destination is wanted as a directory, but the destination itself is wanted as a regular file, so the same name can pass in one role and fail in the other. Suppose `lib/sub/a.dll` is followed by an entry for `lib/sub` itself. `keep_shared` stops before the last part, so only `lib` is reused and `lib/sub` is inspected. It is then found to be a directory and goes to `gives_way`, exactly as it does now.

Missing directories deserve the same treatment, because a package that brings a new directory often brings many files for it. Take `docs/new/a.txt` and `docs/new/b.txt`, where `docs` exists and `docs/new` does not. The present walks inspect `docs` and `docs/new` twice each, four inspections in all. With `docs/new` recorded as missing, the second walk returns true with no inspection, for the reason the present comment already gives: every deeper component is absent too. A missing component ends its walk, so it can only be the innermost one in the trail, and checking `trail.back()` is enough.

One more case looks tempting, and I leave it out. When a regular file stands where a directory is needed, `gives_way` decides, and in `check_destinations` it answers false for an entry with `remove` set, whatever the file is. The verdict therefore belongs to the entry and not to the path, so it cannot be handed to the next entry. Such a file is never recorded, and each entry below it still asks the question for itself. A directory or an absent name above a destination passes for any entry, which is why those two can be shared.

`check_kinds` needs some care. With that flag off, a regular file in the middle of a path is passed over, so positions in a trail would no longer match positions in `parts`. I therefore record only when `check_kinds` is true, both for directories and for missing names. `walk_alone` creates a fresh trail for each call, so a single destination always starts at `app_dir` and makes the same inspections as before. Recovery and staging rely on `check_destination_path` for that, and nothing changes for them.

The signature of `walk` also changes from a path to its components. `check_destinations` already splits each entry for `gives_way`, and `walk` splits the same path a second time. Passing `parts` removes that duplicate work and gives `keep_shared` what it compares. The test for empty `parts` stays first, so an empty relative path is still refused with the conflict message before the trail is touched.

Names are compared exactly as the entries spell them. On a case-insensitive file system, `Lib/a` and `lib/b` go through the same directory, but the trail treats them as different and inspects `lib` again. That costs one inspection and cannot give a wrong answer. Folding the names would slow down every comparison to speed up a rare mix of spellings.

Refusals keep their order. A component enters the trail only after `component_kind` has accepted it and its kind has been found suitable, so skipping it can never skip a refusal that its first inspection would have produced. The first failing entry still ends `check_destinations` with its own message. The one difference is that, within a single call, neighbouring entries share one look at a directory. The check only reads the tree, so its own work does not make that look stale.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are two files in one existing directory, two files below a missing directory, and an entry whose path is a directory that the previous entry passed through, both with every file below it removed and with one file left. A removed file that gives way to a directory with two new files covers the case that is not recorded. A link in the second of two sibling directories should still be refused after the first sibling has passed.

@@ -55,30 +55,63 @@
     return true;
 }
 
+// One component above a destination that a walk has accepted: a directory, or a missing name.
+struct walked_component {
+    native_string name; // as the entry spells it
+    path location;      // the application directory and the components down to this one
+    bool missing = false;
+};
+
+// The accepted components above the last destination walked, outermost first; only the
+// innermost can be missing. Neighbouring entries mostly share their directory, so the next
+// walk starts below the shared components instead of inspecting them again.
+using walked_trail = std::vector<walked_component>;
+
+// Cuts the trail back to the components that also lie above the destination `parts`. The last
+// part never counts: it is the destination, where a file is wanted and not a directory.
+void keep_shared(walked_trail& trail, const std::vector<native_string>& parts) {
+    std::size_t shared = 0;
+    while (shared < trail.size() && shared + 1 < parts.size() &&
+           trail[shared].name == parts[shared])
+        ++shared;
+    trail.resize(shared);
+}
+
 // The walk; `gives_way(i)` says whether the existing entry of components 0..i is one that
-// the update removes, so that something of another kind may take its place.
+// the update removes, so that something of another kind may take its place. `trail` comes from
+// the previous walk below the same `app_dir`, or is empty; without `check_kinds` nothing is
+// recorded in it.
 template <typename GivesWay>
-bool walk(const path& app_dir, const path& relative_path, bool check_kinds, GivesWay gives_way,
-          std::string& error) {
-    const std::vector<native_string> parts = components_of(relative_path);
+bool walk(const path& app_dir, const std::vector<native_string>& parts, bool check_kinds,
+          walked_trail& trail, GivesWay gives_way, std::string& error) {
     // The application directory itself is never a file destination.
     if (parts.empty())
         return refuse(error, conflict);
-    path current = app_dir;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    keep_shared(trail, parts);
+    if (!trail.empty() && trail.back().missing)
+        return true; // nothing can exist below it
+    path current = trail.empty() ? app_dir : trail.back().location;
+    for (std::size_t i = trail.size(); i < parts.size(); ++i) {
         current /= path(parts[i]);
         platform::file_kind kind;
         if (!component_kind(current, kind, error))
             return false;
-        if (kind == platform::file_kind::not_found)
+        const bool is_destination = i + 1 == parts.size();
+        if (kind == platform::file_kind::not_found) {
+            if (check_kinds && !is_destination)
+                trail.push_back({parts[i], current, true});
             return true; // every deeper component is absent too
+        }
         if (!check_kinds)
             continue;
-        const bool is_destination = i + 1 == parts.size();
         const auto wanted =
             is_destination ? platform::file_kind::regular : platform::file_kind::directory;
-        if (kind == wanted)
+        if (kind == wanted) {
+            if (!is_destination)
+                trail.push_back({parts[i], current, false});
             continue;
+        }
+        // Not recorded: whether something gives way depends on the entry, not on the path alone.
         if (!gives_way(current, i, kind, error))
             return error.empty() ? refuse(error, conflict) : false;
         if (!is_destination)
@@ -130,7 +163,8 @@
         return false;
     };
     std::string message;
-    if (walk(app_dir, relative_path, check_kinds, nothing, message))
+    walked_trail trail; // empty: a single destination is walked from the application directory
+    if (walk(app_dir, components_of(relative_path), check_kinds, trail, nothing, message))
         return true;
     error = message;
     return false;
@@ -152,6 +186,7 @@
     for (const update_entry& entry : entries)
         if (entry.remove)
             removed.insert(folded_path_key(path_to_utf8(entry.relative_path)));
+    walked_trail trail; // handed from each entry to the next
     for (const update_entry& entry : entries) {
         const std::vector<native_string> parts = components_of(entry.relative_path);
         const auto gives_way = [&](const path& current, std::size_t i, platform::file_kind kind,
@@ -165,7 +200,7 @@
                    holds_only_removed_files(current, key, removed, message);
         };
         std::string message;
-        if (!walk(app_dir, entry.relative_path, true, gives_way, message)) {
+        if (!walk(app_dir, parts, true, trail, gives_way, message)) {
             error = message;
             return false;
         }
